The size of the standard eraser can only be set with the slider in the Eraser panel, so a child has to leave the canvas, adjust it, and come back to see whether it fits. The magic patterns likewise need a click in the panel. While the Eraser category is chosen, turning the mouse wheel over the canvas should adjust the eraser in use: up enlarges the square and down shrinks it, or the wheel moves through the five patterns without wrapping. It should do nothing while a mouse button is held. A square that is on show must resize about its middle, not its corner.

The Eraser panel is operated entirely from its own controls today. `connectEraserHandlers` connects the two eraser buttons, the five patterns and the slider, and none of those connections concerns the canvas. The size follows `Slider1` through `valueChanged`, and the pattern follows a click on one of the `Picture22` boxes. The awkward part is that both choices are judged on the canvas but made elsewhere, and the wheel is the natural way to make them without moving the pointer away.

There is a second problem that the wheel would make obvious. `Slider1_Change` keeps the left and top of `Shape8` and changes only its side, and its comment relies on the next pointer move to centre the square. That is harmless while the pointer is on the slider. It is wrong when the size changes with the pointer resting on the canvas, because the square then grows away from the pointer.

For the wheel itself I need an event that `PictureBox` does not offer as a signal: it reports presses, moves, releases, clicks and keys, but no wheel. I therefore use an event filter on `DrawingBox`. I could route this through the window's existing `eventFilter` and `watchEraserPointer`, but the latter returns nothing, so it cannot say that an event has been used up. The wheel also needs a small counter of its own, and the window class has no place for it unless its declaration changes. A small `QObject` subclass local to this file, `WheelSteps`, holds the counter and needs no change elsewhere. It is a child of the canvas, so Qt deletes it with the canvas.

The counter matters because wheels do not all report whole notches. Qt gives 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. If each event counted as one step, a light touch on a touchpad would run the slider to its end. If I divided each event by 120 separately, small amounts would never do anything. So I gather the amounts and carry the rest over. Three events of 40 give nothing, nothing and then one step, and a single event of 300 gives two steps with 60 left. When the direction changes, the rest is dropped, so the turn back does not first have to work off the old amount.

The filter acts only when `State.CurrentCategory` is `Category::Eraser` and no mouse button is held. I exclude held buttons because a stroke may be in progress, and the eraser tool probably expects the side to stay the same from press to release. In either excluded case the filter clears its counter and passes the event on as before. Otherwise it accepts the event, so it does not travel on to the canvas's parents. A purely horizontal turn has a vertical amount of zero and so causes no step.

For the standard eraser, a step changes the slider's value and not the figure directly. The slider stays the single holder of the size, `valueChanged` leads to `Slider1_Change` as it does now, and `QSlider` limits the value to its own range. At either end the value does not change, so no signal is emitted and the square stays where it is.

One slider value is ten twips, which is two thirds of a pixel, so moving by one value per notch would feel dead. I take three values per step: 30 twips, or exactly two pixels, which adds one pixel on each side of the centre. The slider's actual range is set elsewhere and still has to be checked. If it is short, a few notches will cover it, which is acceptable.

For the magic eraser, a step chooses a neighbouring pattern through `Picture22_Click`, so the border and `State.CurrentMagicEraser` are set just as they are by a click. Here the wheel behaves as it does in a list: down goes forward and up goes back. I clamp the index to the first and last pattern and do not wrap, since a fast turn that wraps makes it hard to land on a particular pattern. The clamp would be one more copy of the number of patterns, so I name that number `PatternCount` and use it in the connection loop and in `Picture22_Click` too. The indices accepted there are still 0 to 4.

For the centring, I make `Slider1_Change` shift the corner by half the difference between the old and the new side, but only when `Shape8` is visible. A hidden square keeps its corner exactly as it does now. This also leaves the start-up call alone, where the layout sets the smallest side before the square has a meaningful position. Putting the shift here and not in the wheel handler means that a size changed from the keyboard while the square is on show is centred as well. The arithmetic is in the canvas's scale unit throughout, because `side` comes from `fromPx` and the figure's getters use the same unit.

Take a visible square of slider value 0 whose middle is at 3000 twips across. Its side is 255 and its left edge is at 2872.5. If the value goes to 30, the side becomes 555. Under the present lines the left edge stays at 2872.5, so the middle moves to 3150, which is 150 twips or ten pixels from the pointer. Under the new lines the left edge moves to 2722.5 and the middle stays at 3000. Ten notches of the wheel produce this change, provided the slider's range reaches 30.

Nothing changes in how the side is computed, so `eraserSideTwips` gives the same answer for a given slider value as before, and the existing test that compares it should be unaffected. The visible difference for a caller is the position of a shown square after the slider's value changes, and that is the intention.

A test should send wheel events to `DrawingBox` with the Eraser category chosen. It should check that one notch up adds 30 twips to the side within the slider's range, that three events of 40 equal one of 120, and that the middle of a visible square stays put. It should also check that the patterns stop at the first and the last, and that neither the slider nor the pattern changes in another category or with a button held.

@@ -1,13 +1,17 @@
 // The Eraser panel: the choice between the standard eraser and the magic
 // eraser, the five magic patterns, and the slider that sizes the square. The
-// erasers themselves are tools (tools/Erasers.h).
+// mouse wheel over the canvas sets the size or the pattern, too. The erasers
+// themselves are tools (tools/Erasers.h).
 #include "shell/Form1.h"
 
 #include "shell/CaptionBar.h"
 
 #include <QEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivo {
 
@@ -15,6 +19,47 @@
 
 // The square's side is the slider's value times ten plus this, in twips.
 constexpr double SmallestSquare = 255;
+// One step of the wheel in values of the slider: two pixels of the side.
+constexpr int SliderValuesPerStep = 3;
+constexpr int PatternCount = 5;
+
+// Turns the mouse wheel over the canvas into whole steps, positive for up.
+// Fine wheels and touchpads send parts of a step, which are gathered here.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *canvas, std::function<bool()> wanted, std::function<void(int)> step)
+        : QObject(canvas), wanted_(std::move(wanted)), step_(std::move(step))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A stroke under way keeps the eraser it began with.
+        if (wheel->buttons() != Qt::NoButton || !wanted_()) {
+            gathered_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0))
+            gathered_ = 0; // turned back: start afresh
+        gathered_ += delta;
+        const int steps = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(int)> step_;
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -25,7 +70,7 @@
         connect(Picture18[i], &PictureBox::clicked, this, [this, i] { Picture18_Click(i); });
         connect(Picture18[i], &PictureBox::mouseMove, this, [this, i] { Picture18_MouseMove(i); });
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PatternCount; ++i)
         connect(Picture22[i], &PictureBox::clicked, this, [this, i] { Picture22_Click(i); });
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
     // A hover look goes back to normal when the pointer leaves its button.
@@ -34,6 +79,16 @@
     });
     // The tooltip follows the value whenever the pointer moves over the slider.
     Slider1->setMouseTracking(true);
+    // The wheel over the canvas: up enlarges the square; down goes on to the
+    // next magic pattern, as in a list. The canvas owns the filter.
+    new WheelSteps(
+        DrawingBox, [this] { return State.CurrentCategory == Category::Eraser; },
+        [this](int steps) {
+            if (State.CurrentEraser == EraserKind::Standard)
+                Slider1->setValue(Slider1->value() + steps * SliderValuesPerStep);
+            else
+                Picture22_Click(std::clamp(State.CurrentMagicEraser - steps, 0, PatternCount - 1));
+        });
 }
 
 void Form1::watchEraserPointer(QObject *watched, QEvent *event)
@@ -64,9 +119,9 @@
 
 void Form1::Picture22_Click(int Index)
 {
-    if (Index < 0 || Index > 4)
+    if (Index < 0 || Index >= PatternCount)
         return;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PatternCount; ++i)
         Picture22[i]->setBorder(i == Index);
     State.CurrentMagicEraser = static_cast<std::int16_t>(Index);
 }
@@ -93,10 +148,17 @@
 
 void Form1::Slider1_Change()
 {
-    // The square keeps its top-left corner; the next pointer move centres it.
     const Surface &canvas = DrawingBox->surface();
     const double side = canvas.fromPx(twipsToPixelsF(Slider1->value() * 10 + SmallestSquare));
-    Shape8->setBounds(Shape8->Left(), Shape8->Top(), side, side);
+    double left = Shape8->Left();
+    double top = Shape8->Top();
+    // A square on show keeps its middle, where the pointer is; a hidden one
+    // keeps its top-left corner, and the next pointer move centres it.
+    if (Shape8->Visible()) {
+        left += (Shape8->Width() - side) / 2;
+        top += (Shape8->Height() - side) / 2;
+    }
+    Shape8->setBounds(left, top, side, side);
 }
 
 void Form1::Slider1_MouseMove()
